The file-reading helpers leave a file descriptor open when an exception interrupts a read. If memory runs out while the contents are being stored, or while the "file is larger than" message is being built, the descriptor stays open until the process ends. Closing also depends on each exit doing it by hand, so a new early return could easily introduce another leak.

Descriptors opened by `read_bytes` and `read_text_inside` should be released however the call ends, including by exception. Results, error messages, error codes and the refusal of symbolic links must stay as they are.

The reading code passes raw `int` descriptors around and closes them by hand. `read_open_file` takes over the descriptor it is given. Its `fail` lambda closes it on the error returns, and a separate `::close(fd)` before `return data` handles success. `read_text_inside` has its own scheme for the directory descriptor: it opens `dir_fd`, calls `openat`, saves `errno`, closes `dir_fd` and only then looks at the result. As long as control leaves through a `return`, all of this is correct.

The gap is control leaving through an exception. `data.reserve` asks for the whole file size in one allocation, and `data.append` may allocate again if the file grows while it is read. Either can throw `std::bad_alloc`, and then neither `fail` nor the final close runs. The expression `fail(too_large())` has the same weakness in a less obvious form: `too_large()` builds strings, and it is evaluated before `fail` is entered, so an exception there also skips the close.

A concrete case is a 40 MiB regular file read with a 64 MiB limit on descriptor 5. The size check passes, `reserve` is called for 40 MiB, and suppose that allocation fails. Under the present code the exception leaves `read_open_file`, and descriptor 5 stays open with no variable left that refers to it. With the new code the same exception unwinds through `read_bytes`, whose local owner closes descriptor 5 on the way out. The caller sees the same `std::bad_alloc` in both cases.

The ordinary failures have to come out unchanged. Take a file holding the 17 bytes `0123456789abcdefX`, read with a limit of 16. Today `st_size` is 17, which is greater than 16, so `fail` closes the descriptor and returns the message "file is larger than 16 bytes" with no os code. Afterwards the same comparison returns the same `IoError`, and the descriptor is closed when the caller's scope ends. With a limit of 17 the comparison is false, and the 17 bytes come back as before.

I want a small class in the anonymous namespace whose destructor closes the descriptor. The alternative that stays closest to the present code is a `try`/`catch` around the read loop that closes and rethrows. That would cover the loop, but it adds a third place that must remember to close, and the size check before the loop would need the same treatment. Tying the close to scope exit covers returns and exceptions with one rule, and the `fail` lambda has no job left, so its callers can return `std::unexpected` directly.

Next I have to decide who owns the descriptor. Letting `read_open_file` keep ownership would mean giving the class move operations and an emptied state, just to hand a descriptor down one call. It is simpler for the function that opens the file to own it and for `read_open_file` to borrow a plain `int`. The class can then be neither copied nor moved, which rules out a double close through a duplicate owner. The comment on `read_open_file` says today that it closes the descriptor, so it has to say instead that the descriptor stays the caller's.

A failed `open` returns -1, and the owner has to accept that value, because it is constructed directly from the result of the call. The destructor therefore closes only when the value is zero or greater, and `is_open` applies the same test for the callers. Descriptor 0 is valid if standard input happens to be closed, so the comparison must include zero.

`errno` needs care, because a close may overwrite it. That is why `read_text_inside` copies it into `open_error` before closing `dir_fd` today. In the new form no close happens between `openat` and the reading of `errno`: the constructor only stores an integer, and the destructors run after the returned `IoError` has been built. The saved copy is no longer needed, and the `ELOOP` test still sees the value that `openat` set. A symbolic link still yields `kSymlinkRefused` with no os code, while a missing name still goes through `from_errno`.

There is one small difference in lifetime. The directory descriptor now stays open while the file inside it is read and checked as UTF-8, where today it is closed right after `openat`. That costs one extra descriptor for the length of a single bounded read. An inner scope could shorten it, but then the file's owner would have to move out of that scope, which brings back the move operations I want to avoid. The open flags are the same as before, so the protection against blocking on a FIFO and against following a link does not change.

Tests should pin down that failures leave no descriptor behind. A simple check opens a file to note the descriptor number the system hands out, closes it, runs a failing read, and opens again expecting the same number. Useful failing inputs are a directory, a FIFO, a file over the limit and a symbolic link passed to `read_text_inside`; these pass today too and guard against a regression. The allocation failure is harder to provoke portably. A replaced `operator new` that throws on a large request would do it, probably in a test binary of its own.

@@ -20,23 +20,39 @@
 
 namespace {
 
-// Reads the whole regular file open at `fd` and closes it.
+// Owns the descriptor that an open returned, or holds the -1 of one that
+// failed. The descriptor is closed on every way out of the owner's scope, an
+// exception (no memory for the contents) included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the whole regular file open at `fd`, which stays the caller's to
+// close.
 std::expected<std::string, IoError> read_open_file(int fd, std::size_t limit) {
-    auto fail = [fd](IoError e) {
-        ::close(fd);
-        return std::unexpected(std::move(e));
-    };
     struct stat st{};
-    if (::fstat(fd, &st) != 0) return fail(IoError::from_errno(errno));
-    if (S_ISDIR(st.st_mode)) return fail(IoError::from_errno(EISDIR));
+    if (::fstat(fd, &st) != 0) return std::unexpected(IoError::from_errno(errno));
+    if (S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_errno(EISDIR));
     // A pipe, device or socket can stall the read or never end.
-    if (!S_ISREG(st.st_mode)) return fail(IoError{"not a regular file", std::nullopt});
+    if (!S_ISREG(st.st_mode)) return std::unexpected(IoError{"not a regular file", std::nullopt});
     auto too_large = [&] {
         constexpr std::size_t mib = std::size_t{1} << 20;
         std::string bound = limit % mib == 0 ? fmt::format("{} MiB", limit / mib) : fmt::format("{} bytes", limit);
         return IoError{"file is larger than " + bound, std::nullopt};
     };
-    if (static_cast<std::uint64_t>(st.st_size) > limit) return fail(too_large());
+    if (static_cast<std::uint64_t>(st.st_size) > limit) return std::unexpected(too_large());
     std::string data;
     data.reserve(static_cast<std::size_t>(st.st_size));
     // The file may grow while it is read; the bound holds for what is read.
@@ -45,13 +61,12 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(IoError::from_errno(errno));
+            return std::unexpected(IoError::from_errno(errno));
         }
         if (n == 0) break;
-        if (data.size() + static_cast<std::size_t>(n) > limit) return fail(too_large());
+        if (data.size() + static_cast<std::size_t>(n) > limit) return std::unexpected(too_large());
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -66,25 +81,23 @@
 std::expected<std::string, IoError> read_bytes(const std::filesystem::path& p, std::size_t limit) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; a regular file
     // reads the same with or without it.
-    int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(IoError::from_errno(errno));
-    return read_open_file(fd, limit);
+    const FileDescriptor file(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) return std::unexpected(IoError::from_errno(errno));
+    return read_open_file(file.get(), limit);
 }
 
 std::expected<std::string, IoError> read_text_inside(const std::filesystem::path& dir, const char* name,
                                                      std::size_t limit) {
-    int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return std::unexpected(IoError::from_errno(errno));
+    const FileDescriptor parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.is_open()) return std::unexpected(IoError::from_errno(errno));
     // Relative to the directory already open and with O_NOFOLLOW, ELOOP can
     // only mean that the name itself is a symbolic link.
-    int fd = ::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    const int open_error = errno;
-    ::close(dir_fd);
-    if (fd < 0) {
-        if (open_error == ELOOP) return std::unexpected(IoError{std::string(kSymlinkRefused), std::nullopt});
-        return std::unexpected(IoError::from_errno(open_error));
+    const FileDescriptor file(::openat(parent.get(), name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.is_open()) {
+        if (errno == ELOOP) return std::unexpected(IoError{std::string(kSymlinkRefused), std::nullopt});
+        return std::unexpected(IoError::from_errno(errno));
     }
-    return checked_text(read_open_file(fd, limit));
+    return checked_text(read_open_file(file.get(), limit));
 }
 
 std::expected<std::string, IoError> read_text(const std::filesystem::path& p, std::size_t limit) {
